The publisher process in the vlmon tests takes one command, appends at most one record and answers before the next command is sent. vlmon is therefore only ever fed at the pace of that exchange, while a real publisher appends many records back to back. We want coverage for that situation: a run of log, event and data records published without a pause, with a check that vlmon prints each one exactly once and in order within its kind. Order across kinds stays free, and rates stay out because older ones may be skipped.

The publisher child works as a dialogue. It reads one command line, the branch for that command makes its append, and then `support::Say("ok")` answers. The `data` branch, for instance, builds one `PIPE_DATA_RECORD` and calls `PIPES_AppendData` once. Since the parent waits for that answer before it sends the next command, every record is separated from the next by a round trip between two processes.

That pace hides a class of faults. With a round trip between records, vlmon's reader probably finds one record at a time in a ring, so nothing forces it to take several from one wake-up. A monitor that printed only the first record of a batch, or printed a batch out of order, could still pass. The library promises that records of one kind arrive in the order they were appended, so a test can demand exactly that of the printed lines.

Sending many ordinary commands from the parent would not help, because each would still wait for its `ok`. Dropping the wait would change the protocol for every command and still leave a pipe read and a parse between appends. I therefore give the child one new command, `burst COUNT`, whose loop runs entirely inside the publisher and which answers `ok` once at the end. The existing commands and their answers stay as they are.

Each turn of the loop appends a log line, an event and a data record that share the text `n` plus the turn's number. The event also carries the number in `et`, and the data record uses type 5, since type 2 belongs to the library's start-up notices. Rates are left out on purpose: a subscriber gets only the newest rate of those waiting, so the number of rate lines after a burst is not fixed. The comment above the child says what the command does, so that nobody expects rates from it.

Take `burst 3` as an example. Today it matches no branch, so the child appends nothing and still answers `ok`, and a test waiting for lines would time out. With the new branch the log channel gets `n1`, `n2` and `n3`, and vlmon should print `event et=2 eh=0 rt=0 pm=0 dt=n2` for the second event and `data  tp=5 dt=n2` for the second data record.

The three kinds travel through separate channels, so their lines may interleave in any way, and comparing the whole output with one fixed sequence would be wrong. Collecting the lines in a set would go too far the other way, because it forgets both order and duplicates. A small helper, `LinesOfKind`, picks the lines that start with a kind's name and keeps their printed order. The test then compares one vector per kind. Log lines first go through `LogText`, because their time stamp differs from run to run.

The burst must not overflow a ring, because the library drops what does not fit and the test would then fail for a legitimate reason. I use 200 turns. The longest log record is a 15-byte stamp, `n200` and the line end, which is 21 bytes, so the log channel receives at most 4200 bytes against a ring of 512 KiB. The event and data records are short as well, and their rings hold 1 MiB each. The 600 printed lines are also small enough that the tool's output pipe should not become a bottleneck.

The test should pin down three things: that 600 lines arrive, that each kind's lines equal the numbered sequence from 1 to 200, and that nothing remains in the output after vlmon has stopped. The last check catches a record printed twice at the end, which reading exactly 600 lines would miss. A lost record shows up as a line count below 600, and a swapped pair as a mismatch in its kind's vector.

@@ -57,8 +57,11 @@
 // A publisher process: args NAME BITS GLOBAL [UID GID] (run as that user;
 // the test runs as root). Says "ready" once created,
 // then takes one command a line and answers "ok":
-//   log TEXT | rate R S | event ET EH RT PM TEXT | data TP TEXT | quit
-// (TEXT escaped as above; fields separated by single spaces).
+//   log TEXT | rate R S | event ET EH RT PM TEXT | data TP TEXT |
+//   burst COUNT | quit
+// (TEXT escaped as above; fields separated by single spaces). A burst is
+// COUNT log, event and data records, numbered from 1, without a pause; no
+// rates, of which a subscriber may skip all but the newest.
 VL_CHILD(publisher) {
     if (args.size() >= 5 && !support::DropTo(static_cast<uid_t>(std::stoul(args[3])),
                                              static_cast<gid_t>(std::stoul(args[4]))))
@@ -92,6 +95,18 @@
             const std::string text = Unescape(f[2]);
             const PIPE_DATA_RECORD data{std::stoi(f[1]), text.c_str()};
             PIPES_AppendData(handle, &data);
+        } else if (f[0] == "burst") {
+            const int count = std::stoi(f[1]);
+            for (int i = 1; i <= count; ++i) {
+                const std::string text = "n" + std::to_string(i);
+                PIPE_EVENT_RECORD event{};
+                event.et = i;
+                snprintf(event.dt, sizeof event.dt, "%s", text.c_str());
+                const PIPE_DATA_RECORD data{5, text.c_str()};
+                PIPES_AppendLog(handle, LOG_TO_PIPE, text.c_str());
+                PIPES_AppendEvent(handle, &event);
+                PIPES_AppendData(handle, &data);
+            }
         }
         support::Say("ok");
     }
@@ -165,6 +180,15 @@
         }
     }
     return rest;
+}
+
+// Those of `lines` that start with `kind`, in the order they were printed.
+std::vector<std::string> LinesOfKind(const std::vector<std::string>& lines, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(kind, 0) == 0) found.push_back(line);
+    }
+    return found;
 }
 
 void StopMonitor(ToolProcess* mon) {
@@ -224,6 +248,33 @@
     }
 }
 
+// Records appended back to back, far fewer than a ring holds: each is
+// printed once, in order within its kind.
+TEST(Vlmon, PrintsABurstWholeAndInOrderWithinEachKind) {
+    constexpr int kCount = 200;
+    const std::string name = support::UniqueName("mon_burst");
+    Publisher pub(name);
+    ASSERT_TRUE(pub.started);
+    ToolProcess mon;
+    ASSERT_TRUE(StartMonitor(&mon, {name})) << mon.ErrSeen();
+    pub.Send("burst " + std::to_string(kCount));
+    const std::vector<std::string> lines = Lines(&mon, 3u * kCount);
+    ASSERT_EQ(lines.size(), 3u * kCount);
+    std::vector<std::string> logs, wantLogs, wantEvents, wantData;
+    for (const std::string& line : LinesOfKind(lines, "log")) logs.push_back(LogText(line));
+    for (int i = 1; i <= kCount; ++i) {
+        const std::string n = std::to_string(i);
+        wantLogs.push_back("n" + n);
+        wantEvents.push_back("event et=" + n + " eh=0 rt=0 pm=0 dt=n" + n);
+        wantData.push_back("data  tp=5 dt=n" + n);
+    }
+    EXPECT_EQ(logs, wantLogs);
+    EXPECT_EQ(LinesOfKind(lines, "event"), wantEvents);
+    EXPECT_EQ(LinesOfKind(lines, "data"), wantData);
+    StopMonitor(&mon);
+    EXPECT_EQ(mon.Out(), "");
+}
+
 struct TextCase {
     const char* what;
     std::string bytes;
